When there are no usable visit statistics, the most visited hour is always 11, and the notifications work from that hour. Let the settings choose that fallback through `default_visit_hour`, a whole hour from 0 to 23. An unset or invalid value must still give 11.

`GetMostVisitedTime` returns `kDefaultMostVisitedHour` in two cases: when the `VisitedTime` key is absent, and when `ParseVisited` yields no statistics. That constant is 11, so a new player always gets 11, whatever suits the audience of a given install. The notifications manager reads this hour, so the fallback probably decides when the first reminders arrive.

The program already has `engine::Settings`, which looks in the environment first and then in the settings file, so a setting fits better than another constant or a new parameter. A parameter would change the declaration and put the decision on the caller. I keep 11 as the built-in value and put the lookup in one helper, `DefaultMostVisitedHour`, which both early returns use. The two cases therefore cannot drift apart. The setting is read only when the fallback is needed, so an hour taken from real statistics does not depend on it.

`GetString` gives text, so the helper has to validate it. I use `std::from_chars` because it reports errors without throwing, and I require it to consume the whole text. Otherwise "9pm" would pass as 9. An unset value gives 11 silently, while a value that is not an hour gives 11 and an error line. That line names the setting but not its value, because settings values are never logged. I still have to check how `Settings` treats a bare JSON number in the file; a quoted string or the environment variable is the safe form.

With no `VisitedTime` key and the setting at "19", the present code returns 11 and the new code returns 19. With "24" both return 11, but the new code also logs the error. A test should pin down the unset case, both bounds "0" and "23", the rejected values "24", "-1" and "9pm", and an unreadable statistics record with a valid setting. It should also check that a readable record ignores the setting.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr int kDefaultMostVisitedHour = 11;
+
+// The hour answered while there are no statistics: the setting "default_visit_hour"
+// (TOLVAR_DEFAULT_VISIT_HOUR) when it is a whole number from 0 to 23, else the built-in one.
+int DefaultMostVisitedHour() {
+    const std::string text = engine::Settings::GetString("default_visit_hour");
+    if (text.empty()) return kDefaultMostVisitedHour;
+    const char* const end = text.data() + text.size();
+    int hour = 0;
+    const auto parsed = std::from_chars(text.data(), end, hour);
+    // The whole text must be the number, so "9pm" is refused rather than read as 9.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && hour >= 0 && hour < 24) return hour;
+    engine::Debug::LogError("Setting default_visit_hour is not an hour from 0 to 23; using the built-in one");
+    return kDefaultMostVisitedHour;
+}
 
 // A count is a visit tally: never below zero, and a stored number past the 32-bit range (an
 // edited file, another build) stays at the top instead of wrapping round.
@@ -204,9 +219,9 @@
 
 int Persistence::GetMostVisitedTime() {
     const std::string text = PlayerPrefs::GetString(Constants::UserPrefKeys::VisitedTime);
-    if (!PlayerPrefs::HasKey(Constants::UserPrefKeys::VisitedTime)) return kDefaultMostVisitedHour;
+    if (!PlayerPrefs::HasKey(Constants::UserPrefKeys::VisitedTime)) return DefaultMostVisitedHour();
     const auto stats = ParseVisited(text);
-    if (!stats) return kDefaultMostVisitedHour;
+    if (!stats) return DefaultMostVisitedHour();
     int best = 0;
     // The strict comparison lets the earliest hour win a tie: with 4 visits at both 9 and 18 the
     // answer is 9.
